`sameDrawing` checks every place before any drawable, but then compares each drawable whole. A fade or resize on an item late in the list is noticed only after the texts and polygon outlines of the items before it have been read in full. That is wasted work in a test front ends use to decide whether to paint.

Differences that cost little to find should be found across the whole list before any text or outline is read. The answers of `sameDrawing` and `sameItem` must stay as they are, NaN included, and the two should share one definition of "the same".

`sameDrawing` already follows a good principle: it goes over the whole list comparing position, scale, rotation and z, and looks at drawables only when every place has matched. The principle stops halfway, though. The second loop calls `same` on two whole drawables, and that function goes from the kind and the colour straight to the characters of a text or the points of an outline before the loop moves to the next item.

The cause is that a drawable has parts of two very different costs. Kind, colour, size, align, radius and thickness are a fixed handful of comparisons. The text string and the `points` vector can be any length, and when they are equal they have to be read to the end. Equal is the usual case for the items ahead of the one that changed, so a cheap difference far down the list sits behind all that reading.

Take three items whose places all match: two labels with unchanged texts of 200 characters each, then a sprite whose `color.a` goes from 1.0 to 0.9. Under the present lines the second loop reads both 200-character strings, finds them equal, and only then reaches the sprite and returns false on the colour. With the comparison split by cost, the second loop sees equal kinds, colours, sizes, aligns and lengths for the labels, reaches the sprite and returns false with no character read. The answer is false both ways.

So I split the drawable comparison in two. `sameLook` covers everything of fixed cost, and `sameContent` covers the characters and the points. Together with `samePlace` they form three steps from cheap to dear, and `sameDrawing` runs each step over the whole list before it starts the next.

The lengths belong in the cheap step. `text.size()` and `points.size()` don't depend on reading the contents, and a different length already proves a difference. A counter going from "99" to "100" has lengths 2 and 3, so the second loop catches it. Going from "100" to "101" keeps the length at 3, so `sameLook` passes and the third loop returns false on the last character. Both changes give false today as well.

The price is a third loop for frames that turn out to be unchanged, since those must pass every step. I accept that, because the loop does little for most items: `sameContent` looks at the kind first, answers at once for `None`, and for a sprite with no points compares two empty ranges. The characters and points themselves are read no more often than before. The benchmark that compares a kept drawing with its own draw list is the place to check this cost, and I have no figure for it yet.

I considered going further and comparing only the fields that a given shape paints, so that a changed `radius` on a plain rectangle would not count. That would change answers, because the present return expression compares radius, thickness, bottom colour and points whatever the shape is. Someone may rely on that strictness, and it is a separate question from the order of the work. `sameLook` therefore keeps the whole list of sprite fields, and `sameContent` compares points for every sprite, polygon or not.

`sameItem` needs the same care. It writes out the place comparison a second time, in positive form, while `sameDrawing` has it negated. If the drawable comparison were split and each function put the parts together by hand, the two could drift apart. That would matter, because the dirty region code decides through `sameItem` and the desktop front end through `sameDrawing`, and both need to mean the same thing by an unchanged item. With the three helpers, `sameItem` is simply all three joined by `&&`, and `sameDrawing` is the same three spread over loops.

The empty drawable for items with a null pointer has the same kind of repetition: `keepDrawing`, `sameItem` and `sameDrawing` each hold their own static `none` and their own conditional. I move that into `drawableOf`, which returns a reference to either the item's drawable or one static empty one. The reason for making it once, that a `Drawable` holds a string and a vector, moves with it. `keepDrawing` still assigns into the existing `k.drawable`, so its reuse of storage is not affected.

NaN needs attention because such a frame has to be painted again. The present place loop uses `!=` and negated calls, which are true for NaN, so it returns false. `samePlace` uses `==` throughout, which is false for NaN, and its caller negates the result, so the outcome is the same. A NaN font size or colour fails in `sameLook`, and a NaN coordinate in an outline fails in `sameContent` through the same pointwise `same` on `Vec2`.

`sameContent` is meant to run after `sameLook`, so it may assume equal kinds, and its comment says so. I still don't want it to depend on equal lengths for memory safety. The present `std::equal` takes three iterators and is safe only because the size check stands before it in the same expression. Once that check lives in another function, the form with four iterators is the better choice, since it handles ranges of unequal length itself.

As the answers don't change, tests should pin them down rather than the order of work. Useful cases are a colour change on the last item behind several labels, a text change that keeps the length, a text change that alters it, one moved polygon point with the count unchanged, and a null drawable against an empty one, which must stay equal. Each is worth asking of both `sameDrawing` and `sameItem`, so that a disagreement between the two would show.

@@ -46,13 +46,37 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool same(const Drawable& a, const Drawable& b)
+// An item's drawable, or an empty one for an item without. The empty one is
+// made once: a Drawable holds a string and a vector, too dear to build for
+// every item of every frame.
+const Drawable& drawableOf(const DrawItem& item)
+{
+    static const Drawable none;
+    return item.drawable != nullptr ? *item.drawable : none;
+}
+
+// Whether two items paint the same is asked in three steps, from cheap to
+// dear: samePlace(), sameLook(), sameContent(). They do when all three hold.
+// NaN never compares equal in any of them.
+
+// Where the item is; no drawable is touched.
+bool samePlace(const DrawnItem& was, const DrawItem& now)
+{
+    return same(was.position, now.position) && same(was.scale, now.scale) && was.rotation == now.rotation &&
+           was.z == now.z;
+}
+
+// The parts of a drawable that cost the same to compare whatever it shows. Of
+// a text and an outline these are the lengths; their characters and points
+// are left to sameContent().
+bool sameLook(const Drawable& a, const Drawable& b)
 {
     if (a.kind != b.kind || !same(a.color, b.color)) {
         return false;
     }
     if (a.kind == Drawable::Kind::Text) {
-        return a.text.size == b.text.size && a.text.align == b.text.align && a.text.text == b.text.text;
+        return a.text.size == b.text.size && a.text.align == b.text.align &&
+               a.text.text.size() == b.text.text.size();
     }
     if (a.kind == Drawable::Kind::None) {
         return true;
@@ -60,8 +84,23 @@
     const Sprite& x = a.sprite;
     const Sprite& y = b.sprite;
     return x.shape == y.shape && same(x.size, y.size) && x.radius == y.radius && x.thickness == y.thickness &&
-           same(x.bottom, y.bottom) && x.points.size() == y.points.size() &&
-           std::equal(x.points.begin(), x.points.end(), y.points.begin(), [](Vec2 p, Vec2 q) { return same(p, q); });
+           same(x.bottom, y.bottom) && x.points.size() == y.points.size();
+}
+
+// The characters of a text or the points of an outline, whose cost grows with
+// their length. Only for drawables that passed sameLook(): the kinds are taken
+// to be equal.
+bool sameContent(const Drawable& a, const Drawable& b)
+{
+    if (a.kind == Drawable::Kind::Text) {
+        return a.text.text == b.text.text;
+    }
+    if (a.kind == Drawable::Kind::None) {
+        return true;
+    }
+    const std::vector<Vec2>& x = a.sprite.points;
+    const std::vector<Vec2>& y = b.sprite.points;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](Vec2 p, Vec2 q) { return same(p, q); });
 }
 
 } // namespace
@@ -75,12 +114,11 @@
 
 void keepDrawing(const DrawList& list, Drawing& kept)
 {
-    static const Drawable none;
     kept.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DrawItem& item = list[i];
         DrawnItem& k = kept[i];
-        k.drawable = item.drawable != nullptr ? *item.drawable : none;
+        k.drawable = drawableOf(item);
         k.position = item.position;
         k.scale = item.scale;
         k.rotation = item.rotation;
@@ -90,9 +128,8 @@
 
 bool sameItem(const DrawnItem& was, const DrawItem& now)
 {
-    static const Drawable none;
-    return same(was.position, now.position) && same(was.scale, now.scale) && was.rotation == now.rotation &&
-           was.z == now.z && same(was.drawable, now.drawable != nullptr ? *now.drawable : none);
+    const Drawable& drawable = drawableOf(now);
+    return samePlace(was, now) && sameLook(was.drawable, drawable) && sameContent(was.drawable, drawable);
 }
 
 bool sameDrawing(const Drawing& last, const DrawList& list)
@@ -100,21 +137,23 @@
     if (last.size() != list.size()) {
         return false;
     }
-    // One empty drawable for items without one, made once: a Drawable holds
-    // a string and a vector, too dear to build for every item of every frame.
-    static const Drawable none;
-    // Places first, over the whole list: they are cheap and are what changes
-    // most often; shapes and texts only once every place matched.
+    // Each step goes over the whole list before the next, dearer one starts,
+    // so a cheap difference near the end is found before any text or outline
+    // is read. Places come first: they are what changes most often.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const DrawItem& now = list[i];
-        const DrawnItem& was = last[i];
-        if (!same(was.position, now.position) || !same(was.scale, now.scale) || was.rotation != now.rotation ||
-            was.z != now.z) {
+        if (!samePlace(last[i], list[i])) {
             return false;
         }
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!same(last[i].drawable, list[i].drawable != nullptr ? *list[i].drawable : none)) {
+        // A fade, a resize or a text of another length ends it here.
+        if (!sameLook(last[i].drawable, drawableOf(list[i]))) {
+            return false;
+        }
+    }
+    // Everything else matched: now the characters and points have to be read.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!sameContent(last[i].drawable, drawableOf(list[i]))) {
             return false;
         }
     }
